Polling for signal requests costs more than it should. A main loop pass with nothing pending still performs an atomic write for every request flag, and emptying the wake-up pipe usually takes one extra system call. Make both cheaper, with the same requests delivered in the same order.

The main loop calls take_signal_request() to learn whether a signal wants something, and the answer is nearly always None. To reach that answer, the function runs exchange(false) on g_quit, g_suspend, g_resume and g_resized. An exchange is an atomic read-modify-write that stores even when the flag is already false, so an idle call does four of them for nothing. drain_signal_wake_fd() has a similar waste: it reads until read() stops returning a positive count, so the last call only finds out that the pipe is empty.

For the flags, I load first and exchange only when the load gives true. The exchange has to stay, because a separate load and store could lose a request that arrives between them. A flag that is set just after its load is picked up by a later call, exactly as one set just after the exchange is today. The handlers also wake the input wait through the pipe, so that later call does come. Merging the flags into one bit mask would need a single load, but the handlers would have to change too, which is too much for this gain. The order Quit, Suspend, Resume, Resized stays.

For the pipe, a read that returns fewer bytes than scratch holds has taken everything that was there, so the loop needs to go on only after a full 64-byte read. A byte written after a short read leaves the descriptor readable, and the next wait returns at once. Errors still end the loop, since -1 is not 64. The loop relies on the read end being non-blocking, as the present one already does; that is probably set where the pipe is created.

With only g_resized set, the call does four exchanges now; it will do four loads and one exchange, and still return Resized. With one byte queued, draining now takes two reads, returning 1 and then -1; it will take one. With exactly 64 bytes queued, both versions read twice. Tests should pin down the request order, None once everything is taken, and a pipe that is no longer readable after draining 1, 64 and 100 bytes.

@@ -88,10 +88,13 @@
 }
 
 SignalRequest take_signal_request() {
-    if (g_quit.exchange(false)) return SignalRequest::Quit;
-    if (g_suspend.exchange(false)) return SignalRequest::Suspend;
-    if (g_resume.exchange(false)) return SignalRequest::Resume;
-    if (g_resized.exchange(false)) return SignalRequest::Resized;
+    // Asked on every pass of the main loop, nearly always with nothing pending: a plain
+    // load answers that, and only a set flag pays for the atomic exchange.
+    const auto take = [](std::atomic<bool>& flag) { return flag.load() && flag.exchange(false); };
+    if (take(g_quit)) return SignalRequest::Quit;
+    if (take(g_suspend)) return SignalRequest::Suspend;
+    if (take(g_resume)) return SignalRequest::Resume;
+    if (take(g_resized)) return SignalRequest::Resized;
     return SignalRequest::None;
 }
 
@@ -102,8 +105,12 @@
 void drain_signal_wake_fd() {
     if (g_wake_pipe[0] < 0) return;
     char scratch[64];
-    while (::read(g_wake_pipe[0], scratch, sizeof scratch) > 0) {
-    }
+    ssize_t n = 0;
+    // A short read has emptied the pipe, so only a full one is followed by another.
+    // A byte written later leaves the pipe readable and wakes the next wait.
+    do {
+        n = ::read(g_wake_pipe[0], scratch, sizeof scratch);
+    } while (n == static_cast<ssize_t>(sizeof scratch));
 }
 
 Status suspend_process() {
